The describers for opcodes 0xC0 to 0xFF write their computed lines at bare line numbers such as 7, 10, 16 and 18. Those numbers have to agree with the lines that the rows of the same table leave empty, but nothing in this file verifies that. Adding or dropping one sentence in a row can therefore put a computed value over another sentence and leave a gap elsewhere. Please give these numbers a meaning a reader can follow, and make a disagreement between a row and its describer stop the build. The descriptions themselves must stay exactly as they are.

Each describer in this table places its text by absolute position. `WriteLiteralValue`, `DescribeLitVarCy` and the date describer call `SetNextLine(7)`, `DescribeVarIndexLoad` uses 10, 16 and 18, and `DescribeAssignRecord` uses 6. The numbers are correct only as long as the row that names the describer leaves exactly those lines free. The describer code does not state this dependency, and no check in it would notice a wrong number.

The mechanism behind it is the template format. The lines of a block are numbered from 2, an empty sentence in a template leaves its number unused, and the block's body runs after the block's lines are written. A computed line therefore needs two things that agree: an empty sentence in the row and a literal number in the describer. They stand far apart in the file, and whoever edits one has no reason to look at the other.

Take a row whose sentences occupy lines 2 to 6, whose next sentence is empty, and whose describer writes to line 7. With the present code that works. If one sentence is inserted near the top, the sentence that was on line 6 moves to line 7 and the empty one moves to line 8. The describer still calls `SetNextLine(7)`, so the value most likely replaces the sentence that has just arrived there, and line 8 stays blank. The program compiles, runs and shows a description that has silently lost one statement.

The risk grows because line groups can be shared. A row is built from up to four `Sentences` groups, and a group that several rows use shifts all of them at once. A token such as `@Offset` stands for three lines and `@PoolSlot2` for two, so counting by eye is also error-prone. I want the compiler to do that counting.

One approach is to derive the number instead of writing it down, by looking up the row's empty sentence when the describer runs. That would repeat the search for every instruction described, and a row without a free line would only show up while a target is being processed. Deriving it at compile time inside the describer is awkward, because the table needs the describers declared first, while the describers would need the finished table. Keeping the numbers as constants and checking them behind the table avoids both problems.

So the numbers get names. `kLiteralValueLine` is 7, `kRecordSlotLine` is 6, and `kVariantPopsLine`, `kStackCorrectionLine` and `kIndexLoadEffectLine` are 10, 16 and 18. The describers pass these names to `SetNextLine` where they pass literals today. The three literal writers share a single constant, since they all put the value in the same position.

Next to the describers I add `kDescriberLines`, which states for each of them the set of lines it writes, as a bit mask built with `LineBit`. A mask suits this because the comparison needs no order and no second loop. Descriptions have at most 22 lines, so 32 bits are enough, and a shift beyond the width of the type is not a constant expression, so an absurd number fails the build too.

Behind the table, `LayoutOf` walks the groups of a row and skips the unused entries of the array. It starts at line 2, records a bit for each empty sentence and advances by `LineNumbersOf` for each sentence. That function returns 3 for the offset and pool index groups, 2 for the pool slot groups, and 1 for ordinary or empty sentences and for `@Unknown`. For a token it does not know it throws, which in a constant evaluation is a compile error. If the template language gains a token and a row here uses it, the count must be extended deliberately and cannot be wrong by accident.

`DescribeVarIndexLoad` needs one special allowance. Its stack summary on line 18 should not fill a gap in the row; it should follow directly after the last sentence. `FirstMismatchedRow` therefore removes the bit of the row's next free number from the written mask before comparing. A describer may extend the description by that one line, but a line further down still counts as a mismatch, because it would leave a hole.

The comparison works in both directions. It catches a describer that writes over an existing sentence, and it catches a row that leaves a line open that no describer fills. `LinesWrittenBy` returns 0 for a null body, so a row made of templates alone, such as the string comparison at the end of the table, must not contain an empty sentence. A describer used in the table but missing from `kDescriberLines` reaches the throw and also stops the build.

In the example above, the describer's mask is 128, which is line 7. Before the insertion the row's open mask is 128 as well, and the assertion holds. After the insertion the open mask is 256, which is line 8, so `FirstMismatchedRow` returns that row's opcode instead of -1 and the `static_assert` fails. I return the opcode rather than a plain bool because compilers that print the operands of a failed comparison then point to the row.

For correct rows the output does not change. With a Parameter 3 of 3, `DescribeVarIndexLoad` still computes 12 pops, writes that total on lines 10 and 16, and writes `Pop x13, push x1` on line 18. The constants have the same values as the literals, and everything else is evaluated during compilation, so describing an instruction costs nothing extra.

One limit remains: `kDescriberLines` is itself written by hand. If someone adds another `SetNextLine` call to a describer and does not list its line, the check cannot see it. The shared constants and the position of the list directly after the describers make that less likely, and the comment asks for the entry. Recording the real writes would need a run of each describer against a `BlockWriter`, which belongs in a test.

The existing test takes its rows from `LeadFEC0toFFBlocks()`, whose signature and contents stay the same, so it should need no changes. What a test should pin down is the visible result: a literal's value on line 7, the three pop lines of the indexed load at 10, 16 and 18, and the slot value on line 6. The agreement between rows and describers needs no test case, because the file does not compile without it. While building I still have to confirm that all present rows satisfy the assertion, which they should if the current numbers are right.

@@ -3,13 +3,17 @@
  * checks and string searches among opcodes 0xC0 to 0xFF as a table of OpcodeBlock rows. Most rows
  * are templates alone. The describers compute what the placeholders do not: numeric literal values
  * decoded from operand bytes, a Currency text, a date checked against a 32-bit range, pop totals
- * and a data pool slot's file offset. Each describer sets a fixed line number with SetNextLine
- * before writing. The date describer throws DescriptionFailure instead of writing a value it
- * cannot show.
+ * and a data pool slot's file offset. Each describer sets one of the line numbers named below with
+ * SetNextLine before writing; the check behind the table compares those numbers with the lines the
+ * rows leave open, and the build fails where they differ. The date describer throws
+ * DescriptionFailure instead of writing a value it cannot show.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
@@ -93,6 +97,18 @@
 
 constexpr Sentences kUndetailed = "@Unknown";
 
+// The numbers of the lines the describers write. A row leaves such a line open with an empty
+// sentence, or its sentences end just before it.
+// The value of a Variant literal.
+constexpr int kLiteralValueLine = 7;
+// The file offset in the data pool slot of a record assignment.
+constexpr int kRecordSlotLine = 6;
+// The indexed Variant load: the Variants to pop, the stack correction and the closing line with
+// the stack operations.
+constexpr int kVariantPopsLine = 10;
+constexpr int kStackCorrectionLine = 16;
+constexpr int kIndexLoadEffectLine = 18;
+
 // The instruction as seen from operand byte `first` on: a decoder of the bytes from 0 reads those
 // from `first`.
 DecodedInstruction ValueBytesFrom(const DecodedInstruction& instruction, std::size_t first) {
@@ -107,11 +123,11 @@
     return shifted;
 }
 
-// Line 7 and the datum of a numeric Variant literal.
+// The value line and the datum of a numeric Variant literal.
 void WriteLiteralValue(BlockWriter& w, double value, std::string_view datumHead) {
     // Formatted once so the line and the datum show the same digits.
     const std::string text = DecimalOf(value);
-    w.SetNextLine(7);
+    w.SetNextLine(kLiteralValueLine);
     w.Line("'Variant data value = " + text + ".");
     w.Datum(std::string(datumHead) + text + ".");
 }
@@ -136,7 +152,7 @@
 
 // Unlike the numeric literals, this describer writes no datum, and the row's datum is empty.
 void DescribeLitVarCy(BlockWriter& w) {
-    w.SetNextLine(7);
+    w.SetNextLine(kLiteralValueLine);
     // CurrencyToText is given operand byte 2, where the 8-byte value follows the offset.
     w.Line("'8-byte Currency value = " + CurrencyToText(w.Instruction(), 2) + ".");
 }
@@ -152,7 +168,7 @@
     // throws.
     if (whole < -2147483648.0 || whole >= 4294967296.0)
         throw DescriptionFailure("a date of more days than 32 bits hold");
-    w.SetNextLine(7);
+    w.SetNextLine(kLiteralValueLine);
     // HexOf gets the unrounded days; the check above has already bounded their rounded value.
     w.Line("'Date value = &h" + HexOf(days) + " (" + DecimalOf(days) + " days).");
 }
@@ -163,11 +179,11 @@
     // template of the same name used for 0xAE and 0xAF. The count is Parameter 3, the word at byte
     // 4 after two 2-byte offsets; 3 Variants make 12 pops.
     const double pops = 4.0 * w.Instruction().OperandWord(4);
-    w.SetNextLine(10);
+    w.SetNextLine(kVariantPopsLine);
     w.Line("'Number of Variants to be popped off stack = &h{W4}(= " + DecimalOf(pops) + " pops).");
-    w.SetNextLine(16);
+    w.SetNextLine(kStackCorrectionLine);
     w.Line("'Stack correction is performed (= " + DecimalOf(pops) + " pops).");
-    w.SetNextLine(18);
+    w.SetNextLine(kIndexLoadEffectLine);
     // One more pop for the array structure's address: 3 Variants give 13 pops, with one push.
     w.Line("'Stack operations: Pop x" + DecimalOf(pops + 1) + ", push x1.");
 }
@@ -176,10 +192,32 @@
 void DescribeAssignRecord(BlockWriter& w) {
     // Slots are four bytes apart, so index 3 is byte 12 of the pool.
     const std::int64_t offset = DataPoolSlotFileOffset(w.Pcode(), 4u * w.P1());
-    w.SetNextLine(6);
+    w.SetNextLine(kRecordSlotLine);
     // The offset passes through double, and values within 2^53 stay exact.
     w.Line("'Data value at index = &h" + HexOf(static_cast<double>(offset)) + ".");
 }
+
+// A set of line numbers is a mask with one bit per number.
+constexpr std::uint32_t LineBit(int number) { return std::uint32_t{1} << number; }
+
+// A describer and the set of lines it writes.
+struct DescriberLines {
+    BlockBody Describer;
+    std::uint32_t Lines;
+};
+
+// Every describer of the table has its entry here; a line it newly writes belongs in the entry.
+constexpr DescriberLines kDescriberLines[] = {
+    {DescribeLitVarI2, LineBit(kLiteralValueLine)},
+    {DescribeLitVarI4, LineBit(kLiteralValueLine)},
+    {DescribeLitVarR4, LineBit(kLiteralValueLine)},
+    {DescribeLitVarR8, LineBit(kLiteralValueLine)},
+    {DescribeLitVarCy, LineBit(kLiteralValueLine)},
+    {DescribeLitVarDate, LineBit(kLiteralValueLine)},
+    {DescribeVarIndexLoad,
+     LineBit(kVariantPopsLine) | LineBit(kStackCorrectionLine) | LineBit(kIndexLoadEffectLine)},
+    {DescribeAssignRecord, LineBit(kRecordSlotLine)},
+};
 
 // Rows ascend by opcode. Row 0xC6 has no describer, so its string comes from the {S2} placeholder
 // alone, and row 0xF7 takes all its sentences from kVariantStoredAndZeroed.
@@ -416,6 +454,62 @@
      "'Keyword: \"STRCOMP\"."},
 };
 
+// How many line numbers a sentence takes: a line group one for each of its lines, any other
+// sentence one, the empty sentence included.
+constexpr int LineNumbersOf(std::string_view sentence) {
+    if (sentence.empty() || sentence.front() != '@' || sentence == "@Unknown") return 1;
+    if (sentence == "@PoolSlot1" || sentence == "@PoolSlot2") return 2;
+    if (sentence == "@Offset" || sentence == "@Offset2" || sentence == "@PoolIndex" || sentence == "@PoolIndex2")
+        return 3;
+    throw std::logic_error("line group of unknown length");
+}
+
+// The lines a row's sentences leave open, and the number after its last sentence.
+struct RowLayout {
+    std::uint32_t OpenLines = 0;
+    // Line 1 is the instruction's own, so a row's sentences start at 2.
+    int NextLine = 2;
+};
+
+constexpr RowLayout LayoutOf(const OpcodeBlock& row) {
+    RowLayout layout;
+    for (const Sentences& group : row.Lines) {
+        // An unused entry of the array is no sentence and takes no number.
+        if (group.Empty()) continue;
+        std::string_view rest = group.Text();
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view sentence = rest.substr(0, end);
+            if (sentence.empty()) layout.OpenLines |= LineBit(layout.NextLine);
+            layout.NextLine += LineNumbersOf(sentence);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return layout;
+}
+
+// The lines a row's describer writes: none for a row of templates alone.
+constexpr std::uint32_t LinesWrittenBy(BlockBody describer) {
+    if (describer == nullptr) return 0;
+    for (const DescriberLines& entry : kDescriberLines)
+        if (entry.Describer == describer) return entry.Lines;
+    throw std::logic_error("describer without an entry in kDescriberLines");
+}
+
+// The opcode of the first row whose open lines are not the ones its describer writes, or -1.
+constexpr int FirstMismatchedRow() {
+    for (const OpcodeBlock& row : kBlocks) {
+        const RowLayout layout = LayoutOf(row);
+        // The line right after the last sentence extends the row and needs no open line.
+        const std::uint32_t inside = LinesWrittenBy(row.Body) & ~LineBit(layout.NextLine);
+        if (inside != layout.OpenLines) return row.Opcode;
+    }
+    return -1;
+}
+
+static_assert(FirstMismatchedRow() == -1, "a row's open lines are not the lines its describer writes");
+
 }  // namespace
 
 // Returns the table of rows for 0xC0 to 0xFF defined above.
